Several checks for replacing files would still pass if the behaviour they describe were broken. The write-behind case cannot notice bytes misplaced within one piece, or a stretch of the first piece left unwritten. The abandoned-write case skips one sync mode and never confirms that a partial file existed. A failed creation is only checked for its error type, not for naming the file and role, and the master length is only checked for a missing file. Make these cases fail when that behaviour breaks, without loosening what they check today, so regressions in saving surface here.

These tests state strong claims in their names and comments, but several of the checks underneath cannot fail when the claim is false. I treat that as a bug in the test logic: a check that passes on broken behaviour is worse than a missing one, because it suggests the ground is covered. The program itself needs no change, so everything I do has to pass with the code as it stands.

The clearest case is `WriteBehindKeepsEveryByte`. Each piece is filled with one constant, `static_cast<std::uint8_t>(piece)`, and the comment says misplaced bytes therefore show. That holds between pieces, but not inside one. Every third piece is just over 3 MiB of a single value, so two blocks swapped within it leave the file identical to `expected`. Piece 0 is weaker still, because its fill value is 0. If a block of it were never written, the hole would read back as zeros and the comparison would still succeed.

I want each byte to depend on its position in the file. The simplest pattern is the position modulo 251, started for each piece at `expected.size()`, which is where that piece begins. I choose 251 because it is prime and fits in a byte. A period of 256 would be a poor choice, since blocks whose size is a multiple of 256 would all look alike. With 251, a block moved by any power of two never matches what belongs there.

Take the first 3 MiB piece and suppose its first two 64 KiB blocks are exchanged. Today position 0 should hold 0 and does hold 0, as does every other position in the piece, apart from the patched byte at 320, so practically nothing gives the mistake away. With the position pattern, position 65536 belongs to value 25, because 65536 modulo 251 is 25. After the exchange position 0 holds 25 where 0 is expected, and the comparison fails. A block left unwritten also fails, since only one position in 251 expects a zero.

The patch at offset 320 has to remain visible under the new pattern. Position 320 carries 69 before the patch, and `'N'` is 78, so a lost `writeAt` still shows. I keep the piece sizes and the 40 MiB bound unchanged, because the mix of small and large pieces is what drives both the buffered and the direct path. In the same test I also compare `file.size()` with `expected.size()` before `commit()`, and count the folder's entries afterwards, so that a successful write-behind commit is held to leaving only the target.

The abandoned-write test has two gaps. Its loop runs over `OnCommit` and `Behind`, yet `ReplacingFile::Sync` also has `Never`, whose cleanup on abandonment is promised just the same. I add that mode to the list and reword the comment that speaks of both modes. With three modes in one loop, a failure should say which one it came from, so I put a `SCOPED_TRACE` with the mode's number at the top of the body.

The second gap is that the comment says part of the 10 MiB must already have been written out when the object is dropped, but nothing verifies it. If `append` merely kept all the bytes in memory, the test would pass without there being any partial data to remove. `temporaryPath()` is public, so I can check that the file it names has a size above zero while the object is alive. I also read the target at that moment and expect `"old"`, which shows that the partial data really goes elsewhere. I do not assert an exact size, because how much stays in the buffer is an internal detail.

`NameTheFileAndItsRole` checks the message only for `ReadWholeFile`. For `ReplacingFile` it uses `EXPECT_THROW`, which accepts any `RunError`, even one with an empty message. I could copy the try and catch block, but a small helper that runs an action and looks for the role and the file name in the message serves both cases and keeps them equally strict. It records a failure when nothing is thrown, as `FAIL()` does now, and an exception of another type still escapes and fails the test.

For the creation case I use the role `plugin file (txtESP)` instead of the bare `plugin`. A longer role is far less likely to match some part of the scratch path by accident. `PositionedFile` is documented to name a temporary file by its target's name, so looking for `x.esp` is a fair expectation. I leave the system's reason text alone, because it differs between platforms.

The master length check has the same flaw in a smaller form. It expects 0 for a missing file, so an implementation that always returned 0, or that emptied a file already present, would pass. I write `"master"` into an existing file, expect the length 6, and read the bytes back to confirm they are untouched. An always-zero result passes the present lines but fails here with 0 against 6, and a truncating open fails on both checks.

The remaining risk is a check that holds on one system and not on another. Sizes, contents and directory entries are plain file-system facts. The one I would still confirm on Windows is the size of the temporary file while it is open for writing, though querying attributes probably works there too. The pattern costs one modulo per byte over about 40 MiB, which should be small beside writing and reading that much data.

@@ -16,6 +16,28 @@
 
 namespace brackwyn {
 namespace {
+
+// `size` bytes for the file position `begin` on, each its position modulo 251. As 251 is prime, a
+// block moved by a power of two never looks right in its new place.
+std::vector<std::uint8_t> PatternBytes(std::size_t begin, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>((begin + i) % 251);
+  return bytes;
+}
+
+// Runs `action`, which must throw a RunError whose message holds both `role` and `fileName`.
+template <class Action>
+void ExpectErrorNaming(std::string_view role, std::string_view fileName, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no RunError about the " << role;
+  } catch (const RunError& error) {
+    std::string message = error.what();
+    EXPECT_NE(message.find(role), std::string::npos) << message;
+    EXPECT_NE(message.find(fileName), std::string::npos) << message;
+  }
+}
 
 void WriteText(const std::filesystem::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -43,7 +65,9 @@
 }
 
 TEST(ReplacingFile, AbandonedWriteLeavesTheOldFileAndNoTemporary) {
-  for (auto sync : {ReplacingFile::Sync::OnCommit, ReplacingFile::Sync::Behind}) {
+  for (auto sync : {ReplacingFile::Sync::OnCommit, ReplacingFile::Sync::Never,
+                    ReplacingFile::Sync::Behind}) {
+    SCOPED_TRACE(::testing::Message() << "sync mode " << static_cast<int>(sync));
     testing::ScratchFolder folder;
     auto target = folder / "out.bin";
     WriteText(target, "old");
@@ -53,10 +77,14 @@
       // dropped.
       std::vector<std::uint8_t> big(10 << 20, 7);  // larger than the write buffer
       file.append(big);
+      // There is a partial file to clean up, and it is not the target.
+      EXPECT_GT(std::filesystem::file_size(file.temporaryPath()), 0u);
+      auto during = testing::ReadBytes(target);
+      EXPECT_EQ(std::string(during.begin(), during.end()), "old");
     }
     auto after = testing::ReadBytes(target);
     EXPECT_EQ(std::string(after.begin(), after.end()), "old");
-    // Both sync modes must clean up after an abandoned write.
+    // Every sync mode must clean up after an abandoned write.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
   }
 }
@@ -70,36 +98,42 @@
   {
     ReplacingFile file(target, "test file", ReplacingFile::Sync::Behind);
     // Pieces alternate between just over 3 MiB (every third one) and about 30 KB until 40 MiB are
-    // written. Each piece is filled with its own index, so misplaced bytes show.
+    // written. Each byte follows from its place in the file, so blocks misplaced within a piece
+    // show too, and so does a block never written, which would read as zeros.
     for (std::size_t piece = 0; expected.size() < (40u << 20); ++piece) {
-      std::vector<std::uint8_t> bytes(piece % 3 == 0 ? (3u << 20) + piece : 30000 + piece,
-                                      static_cast<std::uint8_t>(piece));
+      auto bytes = PatternBytes(expected.size(),
+                                piece % 3 == 0 ? (3u << 20) + piece : 30000 + piece);
       file.append(bytes);
       expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
     // The patch lands in a block that may already have been written back.
     file.writeAt(320, "N", 1);
     expected[320] = 'N';
+    EXPECT_EQ(file.size(), expected.size());
     file.commit();
   }
   EXPECT_EQ(testing::ReadBytes(target), expected);
+  // The commit leaves no temporary behind in this mode either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 TEST(FileErrors, NameTheFileAndItsRole) {
   testing::ScratchFolder folder;
-  try {
+  ExpectErrorNaming("coast bitmap (txtBitmapCoast)", "missing.bmp", [&] {
     ReadWholeFile(folder / "missing.bmp", "coast bitmap (txtBitmapCoast)");
-    FAIL();
-  } catch (const RunError& error) {
-    std::string message = error.what();
-    EXPECT_NE(message.find("coast bitmap (txtBitmapCoast)"), std::string::npos) << message;
-    EXPECT_NE(message.find("missing.bmp"), std::string::npos) << message;
-  }
+  });
   // Creating the object in a folder that does not exist throws at once.
-  EXPECT_THROW(ReplacingFile(folder / "no-such-folder" / "x.esp", "plugin"), RunError);
+  ExpectErrorNaming("plugin file (txtESP)", "x.esp", [&] {
+    ReplacingFile file(folder / "no-such-folder" / "x.esp", "plugin file (txtESP)");
+  });
   // A missing master is created empty and its length 0 is returned.
   EXPECT_EQ(FileLengthCreatingIfMissing(folder / "new.esm", "master"), 0u);
   EXPECT_TRUE(std::filesystem::exists(folder / "new.esm"));
+  // An existing master keeps its bytes, and their number is returned.
+  WriteText(folder / "old.esm", "master");
+  EXPECT_EQ(FileLengthCreatingIfMissing(folder / "old.esm", "master"), 6u);
+  auto kept = testing::ReadBytes(folder / "old.esm");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "master");
 }
 
 }  // namespace
